The preview tests leave documented parts of the preview unchecked. Values text is parsed from memory, but reading a values file from disk is not tested: not its size limit, nor the path its refusals begin with. The same goes for control code names, the rewriting of control characters across the whole code page, fields that print no cell at all, fields without cells, negative decimals, infinities, and what a rendered field reports about itself. A regression there would mislead someone checking a ticket before download. Please cover these cases, with the existing checks kept as they are.

The preview promises that what a person reads on screen is what the device prints, so a silent change in it is expensive: someone approves a ticket that then comes out differently. The headers state that promise in some detail, but these tests follow only part of it. The need here is not a bug in the renderer. It is that several documented results could change without any check in this suite failing.

The clearest gap is values files. The `valuesFile()` test compares the outcome of parsing bytes held in the case, so opening a file, the size limit and the path in front of a refusal are never exercised. `ValuesFile::read` documents all three: a directory or a file that cannot be opened is refused, a file larger than `MaxFileSize` is refused, and every failure begins with the path and a colon. A user with several values files relies on that path to know which file to mend.

For this I use a `QTemporaryDir` and a small lambda that writes a text and reads it back through `ValuesFile::read`. If the write itself fails, the lambda returns a `Failure` of its own whose message does not begin with the path, so a full disk fails the test instead of passing for a proper refusal. Both classes come from the Qt core library that the suite already builds on, so only two includes are needed for them.

The size limit needs some care. A file stretched to the right length would be full of NUL characters, and the parser refuses control characters anyway, so such a test would pass even if the limit were gone. I fill the file with `#` instead, which makes it one long comment and therefore valid text. At exactly `MaxFileSize`, which is 16777216 bytes, the file must be taken; with one more byte it must be refused. Only the limit can explain that difference. The cost is two 16 MB writes per run, which I accept.

Refusals of malformed text need a different shape from the existing rows. Those compare whole messages, and I know the exact wording only for the cases already there. The documented form is "line <n>: <what>: <the line>", so I check the start and the end and leave the middle free. For `a=1\n=5\n` the message must start with `line 2: ` and end with `: =5`. That pins the line number and the quoted line, which are what the user acts on, without fixing a phrase that nobody has promised.

The control character row checks only the start of the message. The header does not say how such a line is quoted, and printing the raw character back could well be avoided on purpose. Its expected end is empty, which any message satisfies. The row with two bad lines, `# x\nq\n=5\n`, has to name line 2 and quote `q`, which pins both that parsing stops at the first error and that comment lines are counted.

Text that is accepted gets ordinary rows in the present table, since the result is a plain set of values. `a=1\rb=2\r` gives `a` as 1 and `b` as 2, because a lone CR also ends a line. With `a=1\nb=3\na=2\n` the later value wins and `a` is 2. An empty text holds no values and is not an error.

For number formatting the table already has a `std::nan` row, but not-a-number and infinity are often handled by separate conditions, so I add both infinities. Negative decimals are documented as 0: 12.5 in four cells with -1 decimals is `  13`, a half rounded away from zero. I also add the header's own 1.005 example, which gives `1.01`; simple binary scaling can turn it into 1.00. Half a unit below zero must go to `-3` for -2.5, and decimals equal to the number of cells must give stars.

A field with no cells does not belong in that table. The table test also compares the overflow flag with whether the expected text starts with a star, and for an empty text the header leaves some doubt about what the flag means. I therefore test it separately through the call without the flag, which also uses the default argument. The values 1.0, -12.3 and not-a-number must each give an empty text for 0 and for -1 cells.

Control codes are better covered by a loop than by more rows. For each code from 0 to 255, `controlCodeName` must have a name exactly when the code is below 32 or is 127, and decoding the bracketed code must give that same name. A loop alone would accept a table that is shifted by one, so I also fix `NUL`, `ESC`, `US` and `DEL` at 0, 27, 31 and 127. Beside it stand three documented decodings: `[129]`, which the code page leaves free, becomes `x81`, while `[]` stays as written and an empty code stays empty.

`shownLine` gets the same kind of loop, because its purpose is to keep control characters from reaching a terminal. Each character is placed between `a` and `b`. Code 9 must give `a[9]b` and code 159 must give `a[159]b`, while 32, 126 and 160 come back unchanged. Wrapping the character in letters also shows that its neighbours are neither lost nor moved, and the loop covers both edges of each range, where an off-by-one would hide.

The ticket rows already include a field that is partly left of column 1. I add one that is wholly left of it and one on line -1. Both must leave `abc` as it is, be flagged as clipped and have no shown cells. The order of rendering matters little there, but a missing bounds check would either write into the text or report an empty field to the window. A third row places a two-cell field at column 5 of `ab`, which must give `ab  -7` with the gap padded by blanks.

Finally, a rendered field carries more than its text, and the shown ticket repeats part of it. I build one ticket with an overflowing field in slot 2, a field without a value in slot 7 and a clipped one in slot 30, the last usable slot. Its lines must be `a???`, `b ****`, an empty line and `-7.0`. Each field must report the name, line, column and width of its box, and hold a value exactly when it is not missing.

The same ticket is then shown with and without its code lines. With them, every field's line index must be one higher, since `<start: ESC E>` comes first; without them it must equal the field's own line. The clipped field asks for five cells from column 0, so its shown part starts at 0 and is 4 long. I considered checking the source name of the missing field too, but the header is not clear enough about it when no addresses are given, so I leave it out. All expected results come from documented behaviour, and no production code has to change.

@@ -7,9 +7,12 @@
 #include "preview/TicketRenderer.h"
 #include "preview/ValuesFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace tkl;
 
@@ -61,7 +64,13 @@
         row("digits two below chars", {0.5, 3, 1, "0.5"});
         row("digits one below chars", {0.5, 2, 1, "**"});
         row("digits above chars", {1.0, 2, 5, "**"});
+        row("digits equal to chars", {0.5, 2, 2, "**"});
+        row("negative digits count as 0", {12.5, 4, -1, "  13"});
+        row("1.005 is a half", {1.005, 4, 2, "1.01"});
+        row("negative half away from zero", {-2.5, 3, 0, " -3"});
         row("not a number", {std::nan(""), 4, 1, "****"});
+        row("infinity", {std::numeric_limits<double>::infinity(), 4, 1, "****"});
+        row("minus infinity", {-std::numeric_limits<double>::infinity(), 4, 1, "****"});
     }
 
     void formatFieldValue()
@@ -70,6 +79,15 @@
         bool overflow = false;
         QCOMPARE(tkl::formatFieldValue(c.value, c.chars, c.digits, &overflow), c.expected);
         QCOMPARE(overflow, c.expected.startsWith(QLatin1Char('*')));
+    }
+
+    // A field without cells shows nothing, whatever its value.
+    void formatFieldValueWithoutCells()
+    {
+        for (const double value : {1.0, -12.3, std::nan("")}) {
+            QCOMPARE(tkl::formatFieldValue(value, 0, 0), QString());
+            QCOMPARE(tkl::formatFieldValue(value, -1, 2), QString());
+        }
     }
 
     void decodePrinterCodes_data()
@@ -95,6 +113,25 @@
         QCOMPARE(tkl::decodePrinterCodes(code), expected);
     }
 
+    // Codes 0..31 and 127 have a name, no others, and a decoded code shows that name.
+    void controlCodes()
+    {
+        for (int code = 0; code <= 255; ++code) {
+            const bool named = code < 32 || code == 127;
+            QCOMPARE(controlCodeName(code).isEmpty(), !named);
+            if (named)
+                QCOMPARE(tkl::decodePrinterCodes(QStringLiteral("[%1]").arg(code)), controlCodeName(code));
+        }
+        QCOMPARE(controlCodeName(0), QStringLiteral("NUL"));
+        QCOMPARE(controlCodeName(27), QStringLiteral("ESC"));
+        QCOMPARE(controlCodeName(31), QStringLiteral("US"));
+        QCOMPARE(controlCodeName(127), QStringLiteral("DEL"));
+        // A code the code page leaves free, brackets without a code, and no code at all.
+        QCOMPARE(tkl::decodePrinterCodes(QStringLiteral("[129]")), QStringLiteral("x81"));
+        QCOMPARE(tkl::decodePrinterCodes(QStringLiteral("[]")), QStringLiteral("[]"));
+        QCOMPARE(tkl::decodePrinterCodes(QString()), QString());
+    }
+
     void valuesFile_data()
     {
         QTest::addColumn<ValuesCase>("c");
@@ -102,6 +139,9 @@
         row("names, blanks, comments", {"# weights\nScale1.NetWeight=1250.5\n\n  Kiln.Zone1Temp = -3 \n   # indented\nB.C=1e3\n",
                                         {{"Scale1.NetWeight", 1250.5}, {"Kiln.Zone1Temp", -3}, {"B.C", 1000}}});
         row("byte order mark", {"\xef\xbb\xbf" "a=1\n", {{"a", 1}}});
+        row("lines ending in CR", {"a=1\rb=2\r", {{"a", 1}, {"b", 2}}});
+        row("a name given twice takes the last value", {"a=1\nb=3\na=2\n", {{"a", 2}, {"b", 3}}});
+        row("an empty text", {"", {}});
         row("counted across CR LF and blank lines", {"\r\n\r\n# x\r\nq\r\n", {}, "line 4: expected name=value: q"});
         row("no value", {"a=", {}, "line 1: no value after \"=\": a="});
         row("infinity", {"a=inf", {}, "line 1: \"inf\" is not a number: a=inf"});
@@ -115,6 +155,67 @@
         QCOMPARE(file.error().message, c.error);
         QCOMPARE(file.ok(), c.error.isEmpty());
         QCOMPARE(file.ok() ? *file : Values{}, c.values);
+    }
+
+    // A refusal names the first malformed line and ends with that line as it stands.
+    void valuesFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("empty name") << QByteArray("a=1\n=5\n") << "line 2: " << ": =5";
+        QTest::newRow("not a number") << QByteArray("a=nan") << "line 1: " << ": a=nan";
+        QTest::newRow("too large for a double") << QByteArray("a=1\nb=1e999\n") << "line 2: " << ": b=1e999";
+        QTest::newRow("text after the number") << QByteArray("a=5kg") << "line 1: " << ": a=5kg";
+        QTest::newRow("the first of two") << QByteArray("# x\nq\n=5\n") << "line 2: " << ": q";
+        // How the line is quoted is left open here.
+        QTest::newRow("control character") << QByteArray("a=1\nb\x01=2\n") << "line 2: " << "";
+    }
+
+    void valuesFileRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const auto file = ValuesFile::parse(text);
+        QVERIFY(!file.ok());
+        QVERIFY2(file.error().message.startsWith(start), qPrintable(file.error().message));
+        QVERIFY2(file.error().message.endsWith(end), qPrintable(file.error().message));
+    }
+
+    // Values read from disk; every refusal begins with the path.
+    void valuesFileRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("values.txt"));
+        const QString prefix = path + QStringLiteral(": ");
+        auto readBack = [&path](const QByteArray &text) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                return Result<Values>(Failure{QStringLiteral("the test file cannot be written")});
+            file.close();
+            return ValuesFile::read(path);
+        };
+
+        const auto good = readBack("\xef\xbb\xbf" "a=1\r\nb=-2.5\r\n");
+        QVERIFY2(good.ok(), qPrintable(good.error().message));
+        QCOMPARE(*good, (Values{{"a", 1}, {"b", -2.5}}));
+
+        const auto malformed = readBack("a=1\nq\n");
+        QVERIFY(malformed.error().message.startsWith(prefix));
+        QVERIFY(malformed.error().message.endsWith(ValuesFile::parse("a=1\nq\n").error().message));
+
+        // One long comment is valid text, so that only the size can be the reason.
+        QVERIFY(readBack(QByteArray(ValuesFile::MaxFileSize, '#')).ok());
+        QVERIFY(readBack(QByteArray(ValuesFile::MaxFileSize + 1, '#')).error().message.startsWith(prefix));
+
+        for (const QString &other : {dir.path(), dir.filePath(QStringLiteral("gone.txt"))}) {
+            const auto file = ValuesFile::read(other);
+            QVERIFY(!file.ok());
+            QVERIFY(file.error().message.startsWith(other + QStringLiteral(": ")));
+        }
     }
 
     // What the preview window and `tklcli preview` both show, and where each field's cells
@@ -132,6 +233,9 @@
         row("higher slot shows where fields overlap", {"", {field("N.W", 0, 1, 5, 2), field("N.T", 0, 4, 3, 0)},
             {"12. -7"}, "--", {"12. -", " -7"}});
         row("left of column 1 is not printed", {"abc", {field("N.T", 0, 0, 3, 0)}, {"-7c"}, "c", {"-7"}});
+        row("wholly left of column 1", {"abc", {field("N.T", 0, -3, 2, 0)}, {"abc"}, "c", {}});
+        row("above the first line", {"abc", {field("N.T", -1, 1, 2, 0)}, {"abc"}, "c", {}});
+        row("past the end of its line", {"ab", {field("N.T", 0, 5, 2, 0)}, {"ab  -7"}, "-", {"-7"}});
         row("codes decoded, empty code is CR", {"Net:", {field("N.W", 0, 5, 3, 0)}, {"<start: ESC E>", "Net: 12", "<stop: CR>"},
             "-", {" 12"}, "[27]E"});
         row("control characters before the field", {"\t\x1b\n:", {field("N.W", 0, 5, 3, 0)}, {"[9][27][10]: 12"}, "-", {" 12"}});
@@ -168,6 +272,59 @@
             shownCells << shown.lines.at(f.line).mid(f.start, f.length);
         }
         QCOMPARE(shownCells, cells);
+    }
+
+    // What a rendered field says of itself, and what the shown ticket takes over from it.
+    void renderedFields()
+    {
+        LayoutData layout{.StartCode = QStringLiteral("[27]E"), .StopCode = {}, .text = QStringLiteral("a\r\nb")};
+        layout.UpdateBoxes[2] = field("N.Big", 1, 3, 4, 0);
+        layout.UpdateBoxes[7] = field("N.Gone", 0, 2, 3, 1);
+        layout.UpdateBoxes[30] = field("N.T", 3, 0, 5, 1);
+        const RenderedTicket ticket = renderTicket(layout, fixedValues({{"N.Big", 123456}, {"N.T", -7}}));
+        QCOMPARE(ticket.startCode, QStringLiteral("ESC E"));
+        QCOMPARE(ticket.stopCode, QStringLiteral("CR"));
+        QCOMPARE(ticket.lines, (QStringList{"a???", "b ****", "", "-7.0"}));
+
+        const ShownTicket shown = showTicket(ticket);
+        const ShownTicket bare = showTicket(ticket, false);
+        QCOMPARE(shown.lines, (QStringList{"<start: ESC E>", "a???", "b ****", "", "-7.0", "<stop: CR>"}));
+        QCOMPARE(bare.lines, ticket.lines);
+
+        const QList<int> slotNumbers{2, 7, 30};
+        QCOMPARE(ticket.fields.size(), slotNumbers.size());
+        QCOMPARE(shown.fields.size(), slotNumbers.size());
+        QCOMPARE(bare.fields.size(), slotNumbers.size());
+        for (qsizetype i = 0; i < slotNumbers.size(); ++i) {
+            const RenderedField &f = ticket.fields.at(i);
+            const ShownField &s = shown.fields.at(i);
+            QCOMPARE(f.slot, slotNumbers.at(i));
+            const UpdateBox &box = layout.UpdateBoxes[f.slot];
+            QCOMPARE(f.varName, box.VarName);
+            QCOMPARE(f.line, int(box.Linie));
+            QCOMPARE(f.column, int(box.Pos));
+            QCOMPARE(f.chars, int(box.Chars));
+            QCOMPARE(f.value.has_value(), !f.missing);
+            QCOMPARE(s.slot, f.slot);
+            QCOMPARE(s.overflow, f.slot == 2);
+            QCOMPARE(s.missing, f.slot == 7);
+            // The start code's line comes first.
+            QCOMPARE(s.line, f.line + 1);
+            QCOMPARE(bare.fields.at(i).line, f.line);
+        }
+        // Of the clipped field only the cells from column 1 on.
+        QCOMPARE(shown.fields.last().start, 0);
+        QCOMPARE(shown.fields.last().length, 4);
+    }
+
+    // Codes 0..31 and 127..159 are written as printer codes are typed, the others stay.
+    void shownLines()
+    {
+        for (int code = 0; code <= 255; ++code) {
+            const QString line = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const bool control = code < 32 || (code >= 127 && code < 160);
+            QCOMPARE(shownLine(line), control ? QStringLiteral("a[%1]b").arg(code) : line);
+        }
     }
 
     // A field shows the value the device finds at its address members, not the one its
